The week-day tests never go through a whole week, so a wrong name for one day can go unnoticed until the tests run on that day. Check all seven days on fixed dates, for Common's Chinese and English names and for EnWAP's own QueryWeek.

The English day names live inside `TodayEnglish`, which picks one of them with `Weekday(Today(), 2) - 1`. A comparison against its result therefore covers a single name, and which name depends on the day the test runs. On the Chinese side, the omitted-date check only asks that `QueryWeek` with `u""` gives a text of size 3. All seven Chinese names have that length, so this check cannot tell one day from another. Rows with fixed dates elsewhere probably pin single days, but that still leaves room for a wrong entry in a name list.

I want a test that walks seven consecutive dates and compares the full text each time. More single-date calls would also work, but a loop over a Monday-first list makes it plain that no day is left out. `TodayEnglish` already holds the English list in that order, so I move it to namespace scope as `kEnglishNames` instead of writing it twice, and put `kChineseNames` beside it. `TodayEnglish` still indexes the same names in the same way, so its result does not change.

The walk starts at serial 39839.0, which is Monday 2009-1-26, and adds 0 to 6 days. I use `Variant::Date` values because stepping a serial needs no date text to be built. Suppose `EnQueryWeek` gave "Thursday" for a Wednesday. Today's-name comparisons would notice only on a Wednesday, while the new loop expects "Wednesday" for 39841.0 on any day. Likewise, if `QueryWeek` answered 星期一 for every date, the size check would still see 3 and pass, but the loop expects 星期二 for 39840.0 and fails.

`Common` offers both `QueryWeek` and `EnQueryWeek`, so one object serves both languages there. `EnWAP` answers `QueryWeek` in English, so it gets its own comparison against the same English list. I leave the Chinese page classes out of this loop, because their output passes through a filter that depends on `WapEnCoding` and would blur what is being pinned. A trace of the day index shows which date failed, and since the dates are fixed, midnight is no concern here.

@@ -70,10 +70,14 @@
   }
 }
 
+// The week days from Monday on, as Weekday(serial, 2) counts them.
+constexpr std::u16string_view kEnglishNames[] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+constexpr std::u16string_view kChineseNames[] = {
+    u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
+
 std::u16string TodayEnglish() {
-  constexpr std::u16string_view kNames[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
-                                           u"Friday", u"Saturday", u"Sunday"};
-  return std::u16string(kNames[Weekday(Today(), 2) - 1]);
+  return std::u16string(kEnglishNames[Weekday(Today(), 2) - 1]);
 }
 
 // Omitted, Empty or "" stand for today.
@@ -91,5 +95,18 @@
   EXPECT_EQ(Invoke(*common, u"QueryWeek", {u""}).string().size(), 3u);
 }
 
+// Seven days in a row from Monday 2009-1-26 (serial 39839), in both languages.
+TEST(LangDataMembersTest, EveryDayOfAWeekHasItsName) {
+  ObjectPtr common = test::NewByProgId(u"Common");
+  ObjectPtr english = test::NewByProgId(u"EnWAP");
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const Variant date = Variant::Date(39839.0 + day);
+    EXPECT_EQ(Invoke(*common, u"QueryWeek", {date}), Variant(kChineseNames[day]));
+    EXPECT_EQ(Invoke(*common, u"EnQueryWeek", {date}), Variant(kEnglishNames[day]));
+    EXPECT_EQ(Invoke(*english, u"QueryWeek", {date}), Variant(kEnglishNames[day]));
+  }
+}
+
 }  // namespace
 }  // namespace zorvadel
